The administrative menu's choices are tested in dispatch_form_submission with hand-written conditions. Each one repeats the option's name in an image button name and a menu value, and often in a plain button name too. The choices that only start an interview or a page also repeat the same block of calls, some with a copy into the config struct and some without. A misspelt name would silently disable a button. State each choice once, so that an entry is easy to add or check. Forms must keep their present results and order; only error traces may gain a line.

The administrative menu reaches dispatch_form_submission in two forms. An image button arrives as a field such as "cgionly_quickstart.x", and the menu's own field "cgionly_adminmenuoption" carries the bare option, such as "quickstart". Every condition in these places spells out both forms by hand. Deleting, renaming, viewing and opening a profile accept a third form, the plain button, for example "cgionly_renameconfig".

The consequence is that one option name stands two to four times in a single condition. The compiler checks none of these strings. If "cgionly_renameconfig.x" is misspelt, the condition still compiles, the menu field still works, and only the image button stops doing anything. The names in the present lines do agree with each other, so this is a weakness of structure and not a fault that a user meets today.

The second repetition is in the bodies. Quick start, the two profile-creating interviews, the preferences, the default configuration and scheduling all do the same thing: they run one fixed statement through execute_internal and check for an error. The preferences and the default configuration then also call copy_options, while the other four do not. That difference matters, but in the present code it shows only to a reader who compares the blocks, and one comment at the quick start block explains it for that block alone.

The rule that connects the names is completely regular: the image button is "cgionly_" plus the option plus ".x", and the menu value is the option itself. I can therefore derive both from the option. admin_option_chosen does that, and it serves the "admin" and "logout" conditions as well, although their bodies do more than run a statement and stay where they are.

The plain button needs a separate function. It would be tempting to let a single helper accept all three forms everywhere, but that would change results: a field named plain "cgionly_quickstart" starts nothing in the present condition, and it should not begin to do so as a side effect of tidying. So admin_profile_task_chosen adds the plain name for deleteconfig, renameconfig, viewstats and openconfig, and the other options keep their two forms.

Viewing has one more source, because the configuration menu can also send "viewstats" in "cgionly_configmenuoption". That is a different menu, so the test stays visible in the condition beside the helper call. The check of admin_menu also stays in the dispatcher. Placing it first only changes the order in which side-effect-free tests are evaluated, and the truth value is the same.

For the bodies I want a table. The file already treats another menu this way: the entry for "sendviewbyemail" pairs an option with its statement and its description. The administrative choices need two more facts per entry, namely when the statement runs and whether the options are copied at once, so I give them their own struct, admin_statement, and do not widen the existing one.

The timing cannot be dropped. The three interviews start before the bug report step, the preferences and the default configuration open just before the saving steps, and scheduling comes after the block that writes the main menu. Running all six from one loop at one point would move statements past other steps, and a later statement may well override an option that an earlier one set. The enum admin_step names the three moments, and run_admin_statements is called once at each of them with the matching value.

Three separate arrays would also work, but scheduling would then be an array of one entry, and the function would have to accept arrays of different lengths. One table with a step column keeps the whole list in one view. The loop goes through the table in order, so within a step the entries keep today's sequence: quickstart, createconfig, createmanyconfigs, and later modifyprefs before modifydefaultconfig. If a form carried the image buttons of two of them, both statements would still run, in the same order as now.

Take a form with "cgionly_quickstart.x" set to "17". Today the quick start condition is true and "i quickstart ip start" runs, without a copy. With the table, the call for before_form_text reaches the quickstart entry, admin_option_chosen builds "cgionly_quickstart.x" and finds the value, and the same statement runs with the same description. copy_at_once is false, so the loop goes on, and neither createconfig nor createmanyconfigs matches.

Now take "cgionly_adminmenuoption" set to "modifyprefs". At present the second half of its condition matches, "i preferences ip preferences ac global_server" runs, and copy_options follows. In the new form the first call skips that entry because its step differs, and the call for after_form_text runs the same statement and then the copy, since the entry's flag is true. A form that combines a plain "cgionly_renameconfig" with the button back to the menu still skips the rename, because admin_menu is tested in that condition as before.

Errors need some care, since a finished page also travels as an error. run_admin_statements checks after the statement and again after the copy, so it returns before it looks at the next entry, and the dispatcher checks once more after each call. The one visible difference is that a failing statement passes through one more function, so its trace gains one "called from" line. The message is the same, because the statement texts and descriptions are carried over character for character.

Building the field name costs a short std::string per test. A handful of these per submitted form does not matter next to the work of a request, and both helpers keep the string alive in a local variable while c_str() is in use. The dispatcher is called once per web request and its signature does not change, so nothing outside has to follow.

A test should pin down both forms of each menu choice: for every table entry, the image button and the menu value should lead to the same interview. It should also assert that a plain "cgionly_quickstart" starts nothing, while a plain "cgionly_openconfig" still opens a profile, because the two helpers could be confused exactly there. A last case should send the menu button together with "cgionly_deleteconfig" and expect that the deletion is skipped.

@@ -382,6 +382,63 @@
     {"generatehtml", "i \"\" ip \"\" cm generate_html_files", "(internal handling generate html)"},
     {"sendviewbyemail", "i \"\" ip \"\" cm send_view_by_email", "(internal handling send view by email)"},
 };
+
+// A choice of the administrative menu arrives in one of two forms: an image button sends
+// "cgionly_<option>.x", and the menu's field "cgionly_adminmenuoption" has the option as its value.
+bool admin_option_chosen(thread_struct* ctx, const char* option) {
+  const std::string image_button = std::string("cgionly_") + option + ".x";
+  return present(ctx, image_button.c_str()) || equals(ctx, "cgionly_adminmenuoption", option);
+}
+
+// Deleting, renaming, viewing and opening a profile accept a plain button "cgionly_<option>" too.
+// The other choices do not: a field of that name starts nothing for them.
+bool admin_profile_task_chosen(thread_struct* ctx, const char* option) {
+  const std::string plain_button = std::string("cgionly_") + option;
+  return present(ctx, plain_button.c_str()) || admin_option_chosen(ctx, option);
+}
+
+// The moments of the dispatch at which fixed statements of the administrative menu run: before
+// the form's gathered option text, after it, and after the step that writes the main menu.
+enum class admin_step { before_form_text, after_form_text, after_main_menu };
+
+// A choice of the administrative menu that does nothing but run one fixed statement.
+struct admin_statement {
+  admin_step step;
+  // Compared whole, as in menu_statement; the form's value never becomes option text.
+  const char* option;
+  const char* statement;
+  const char* description;
+  // Whether the options are copied into the config struct right after the statement. Where they
+  // are not, a later copy_options brings the interview into the struct.
+  bool copy_at_once;
+};
+// Entries of the same step run in the order in which they stand here.
+const admin_statement admin_statements[] = {
+    {admin_step::before_form_text, "quickstart", "i quickstart ip start", "(internal config starting quickstart)",
+     false},
+    {admin_step::before_form_text, "createconfig", "i createconfig ip start",
+     "(internal config starting createconfig)", false},
+    {admin_step::before_form_text, "createmanyconfigs", "i createmanyconfigs ip start",
+     "(internal config starting createmanyconfigs)", false},
+    {admin_step::after_form_text, "modifyprefs", "i preferences ip preferences ac global_server",
+     "(internal config starting prefs)", true},
+    {admin_step::after_form_text, "modifydefaultconfig", "i defaultconfig ip defaultconfig ac logsource",
+     "(internal config starting defaultconfig)", true},
+    {admin_step::after_main_menu, "scheduling", "i scheduling ip scheduling", "(internal handling scheduling)",
+     false},
+};
+
+// Runs the statements of one step that the form has chosen.
+void run_admin_statements(thread_struct* ctx, admin_step step) {
+  for (const admin_statement& entry : admin_statements) {
+    if (entry.step != step || !admin_option_chosen(ctx, entry.option)) continue;
+    execute_internal(ctx, entry.statement, entry.description);
+    CHECK_ERROR(ctx);
+    if (!entry.copy_at_once) continue;
+    copy_options(ctx);
+    CHECK_ERROR(ctx);
+  }
+}
 
 // The first variable whose name begins "browsefo" and has a value names the
 // option whose pathname the file browser is to choose.
@@ -800,7 +857,7 @@
     hooks().write_docs_search_results(ctx, form_field_value(ctx, "searchdocstext"));
     CHECK_ERROR(ctx);
   }
-  if (present(ctx, "cgionly_admin.x") || equals(ctx, "cgionly_adminmenuoption", "admin")) {
+  if (admin_option_chosen(ctx, "admin")) {
     // The struct is set directly because the page is handled at once, without option text and a
     // copy in between.
     config->interview = "admin";
@@ -811,15 +868,11 @@
   // A form can carry its own task's field beside the button back to the menu. The button wins:
   // delete, rename, view and open are skipped, and the menu is written near the end.
   bool admin_menu = present(ctx, "cgionly_adminmenu");
-  if ((present(ctx, "cgionly_deleteconfig.x") || present(ctx, "cgionly_deleteconfig") ||
-       equals(ctx, "cgionly_adminmenuoption", "deleteconfig")) &&
-      !admin_menu) {
+  if (!admin_menu && admin_profile_task_chosen(ctx, "deleteconfig")) {
     delete_profile(ctx);
     CHECK_ERROR(ctx);
   }
-  if ((present(ctx, "cgionly_renameconfig.x") || present(ctx, "cgionly_renameconfig") ||
-       equals(ctx, "cgionly_adminmenuoption", "renameconfig")) &&
-      !admin_menu) {
+  if (!admin_menu && admin_profile_task_chosen(ctx, "renameconfig")) {
     rename_profile(ctx);
     CHECK_ERROR(ctx);
   }
@@ -842,9 +895,8 @@
     take_browse_button(ctx);
     CHECK_ERROR(ctx);
   }
-  if ((present(ctx, "cgionly_viewstats.x") || present(ctx, "cgionly_viewstats") ||
-       equals(ctx, "cgionly_configmenuoption", "viewstats") || equals(ctx, "cgionly_adminmenuoption", "viewstats")) &&
-      !admin_menu) {
+  if (!admin_menu &&
+      (admin_profile_task_chosen(ctx, "viewstats") || equals(ctx, "cgionly_configmenuoption", "viewstats"))) {
     // Viewing ends the dispatch here, before the gathered option text is run. A profile named in
     // the form has already been read by the walk.
     choose_profile(ctx, true);
@@ -877,26 +929,13 @@
     run->path_browser_target = form_field_value(ctx, "cgionly_browse_for_command");
     run->path_browser_requested = true;
   }
-  if ((present(ctx, "cgionly_openconfig.x") || present(ctx, "cgionly_openconfig") ||
-       equals(ctx, "cgionly_adminmenuoption", "openconfig")) &&
-      !admin_menu) {
+  if (!admin_menu && admin_profile_task_chosen(ctx, "openconfig")) {
     choose_profile(ctx, false);
     CHECK_ERROR(ctx);
     return;
   }
-  if (present(ctx, "cgionly_quickstart.x") || equals(ctx, "cgionly_adminmenuoption", "quickstart")) {
-    // Only the options are set here; a later copy_options brings the interview into the struct.
-    execute_internal(ctx, "i quickstart ip start", "(internal config starting quickstart)");
-    CHECK_ERROR(ctx);
-  }
-  if (present(ctx, "cgionly_createconfig.x") || equals(ctx, "cgionly_adminmenuoption", "createconfig")) {
-    execute_internal(ctx, "i createconfig ip start", "(internal config starting createconfig)");
-    CHECK_ERROR(ctx);
-  }
-  if (present(ctx, "cgionly_createmanyconfigs.x") || equals(ctx, "cgionly_adminmenuoption", "createmanyconfigs")) {
-    execute_internal(ctx, "i createmanyconfigs ip start", "(internal config starting createmanyconfigs)");
-    CHECK_ERROR(ctx);
-  }
+  run_admin_statements(ctx, admin_step::before_form_text);
+  CHECK_ERROR(ctx);
   if (present(ctx, "cgionly_reportbug")) {
     if (!hooks().generate_bug_report_form) {
       RAISE_INTERNAL_ERROR(ctx);
@@ -964,18 +1003,8 @@
     execute_internal(ctx, "i \"\" ip \"\" cm ud", "(internal config handling addlogfinish)");
     CHECK_ERROR(ctx);
   }
-  if (present(ctx, "cgionly_modifyprefs.x") || equals(ctx, "cgionly_adminmenuoption", "modifyprefs")) {
-    execute_internal(ctx, "i preferences ip preferences ac global_server", "(internal config starting prefs)");
-    CHECK_ERROR(ctx);
-    copy_options(ctx);
-    CHECK_ERROR(ctx);
-  }
-  if (present(ctx, "cgionly_modifydefaultconfig.x") || equals(ctx, "cgionly_adminmenuoption", "modifydefaultconfig")) {
-    execute_internal(ctx, "i defaultconfig ip defaultconfig ac logsource", "(internal config starting defaultconfig)");
-    CHECK_ERROR(ctx);
-    copy_options(ctx);
-    CHECK_ERROR(ctx);
-  }
+  run_admin_statements(ctx, admin_step::after_form_text);
+  CHECK_ERROR(ctx);
   // The saving steps stand after the option text and the password fields, so the file gets the
   // values typed in this form.
   if (present(ctx, "write")) {
@@ -1029,11 +1058,9 @@
     write_main_menu(ctx);
     CHECK_ERROR(ctx);
   }
-  if (present(ctx, "cgionly_scheduling.x") || equals(ctx, "cgionly_adminmenuoption", "scheduling")) {
-    execute_internal(ctx, "i scheduling ip scheduling", "(internal handling scheduling)");
-    CHECK_ERROR(ctx);
-  }
-  if (present(ctx, "cgionly_logout.x") || equals(ctx, "cgionly_adminmenuoption", "logout")) {
+  run_admin_statements(ctx, admin_step::after_main_menu);
+  CHECK_ERROR(ctx);
+  if (admin_option_chosen(ctx, "logout")) {
     if (!hooks().write_logout_page) {
       RAISE_INTERNAL_ERROR(ctx);
       return;
